The loopback site in the web fetch tests keeps the answers for all tests in one long if/else chain in `Serve`. A reader of a test must look there to learn which bytes an expected text comes from, and nothing ties a page to the test that uses it. A mistyped path is also answered like a real 404 page, so the mistake shows up only as a confusing mismatch.

Have each test that starts a site state the pages it serves, next to its expectations. A request for a page the test did not state should fail that test and name the target. Existing checks must stay as they are.

`Serve` compares `req.target` with one string after another and sends a hard-coded status, header list and body for the first match. The pages of eight different tests sit in that one function. The tests themselves open with a bare `Site site;`, which says nothing about what the server will answer.

That hurts most where an expectation depends on exact bytes. The size limit test needs one body of 1000 bytes and one of 1001, and the cut-character case needs 149 ASCII bytes followed by a two-byte character. Those numbers only make sense together with the checks, yet today the bodies are in `Serve` and the checks are in the test. Changing a body there can break a test whose name does not appear anywhere near it.

The final `else` is the second weakness. It serves two purposes: it is the deliberate 404 page for `/nothing`, and it is the catch-all for any target nobody thought of. Suppose someone writes `/jsn` instead of `/json`. The present code answers with status 404 and the HTML page containing `missing`, so the test sees a converted 404 page where it expected indented JSON. The failure is real, but it points at the extractor and not at the path.

I want the pages to be an argument of `Site`. A test then lists pairs of a target and a page, and the constructor stores them in a `std::map`. The lookup stays an exact match on the request target, as the string comparisons are now, so no page changes its address.

The one page that is not constant is `/challenge`, which answers according to the User-Agent. If the map held plain reply values, that page would need an extra mechanism, such as a second body or a special flag. I therefore make each map value a function from the request to a `Reply`, and add a small `Page` helper for the common case where the answer never varies. `/challenge` and the redirect, which needs a Location and no Content-Type, are short lambdas in their own tests.

I also consider starting an empty site and adding pages through a method. It reads well, but the server already accepts connections once it is constructed, so the map would be modified while connection threads may exist. Passing everything to the constructor avoids that question. `pages_` can be `const`, and it needs no mutex even though `Serve` runs on the server's threads.

Member order matters for the same reason. `pages_` must be declared before `server_`, so that it is complete before the listener starts and is destroyed only after the server has joined its threads. `NetFakeServer` places its own listener last on the same principle, and I leave a comment on `server_` so nobody reorders the two members.

The constructor takes a `std::initializer_list` of pairs and not a map. With a map parameter, a site with a single page would need nested braces whose meaning is easy to get wrong. With the list constructor, `Site site{{"/long", ...}}` is one element made of a target and a page, and a longer list is written in the same form.

For a target that is not listed, `Serve` calls `ADD_FAILURE()` with the target in the message and then sends an empty 404. Answering is still necessary, because otherwise the tool would wait for a response until its deadline. With `/jsn`, the test now reports that the site has no page for `/jsn`, in addition to whatever the later checks say. GoogleTest accepts such failures from other threads where pthreads are available, and this fake server already depends on POSIX sockets.

That makes the deliberate 404 an ordinary page. `/nothing` has to be listed in the test that reads it, with status 404 and the same `missing` HTML as now, so the checks on its status and text receive the same input. The `Page` helper takes the status as an optional last argument for this page and for the plain 403 of `/forbidden`.

The challenge page currently recognises the honest agent by a prefix of the User-Agent. In its new place it compares the header with `SelfIdentifyingUserAgent()`, the function declared beside the tool for exactly that name. A first request with the browser agent still gets the 403 with `Cf-Mitigated: challenge`, and a retry with the full honest name still gets `welcome, bot`. A retry that sent only the right prefix would now be refused, which is slightly stricter and is what the test is about.

The redirect test needs one remark. It lists only `/to-private`, although it also builds a URL for `/page` to show that a tool with an empty whitelist refuses the loopback site. That call is meant to be refused before any connection, so leaving `/page` out is useful: if a request did get through, the site would report it. I put this in a comment, because an unlisted path would otherwise look like an oversight.

The other bodies move unchanged, including the raw windows-1251 and KOI8-R bytes. For `/long`, the tool receives 300 `x` characters as `text/plain` before and after, so a `maxChars` of 150 still gets the same text to cut. The long article is now built once when its test starts, where `Serve` builds it anew on every request for either article page. The bytes sent are the same.

No extra test of `Site` itself seems worthwhile, since the existing expectations already exercise every listed page. What has to be checked is that each target a test fetches is in its list, and the new failure message does that by itself. The opening comment also needs an update, because it describes `Serve` as the place that decides the answers, and the standard headers for the map, the function type and the list belong among the includes.

@@ -2,12 +2,20 @@
  * Tests the web fetch tool end to end against a small HTTP server on loopback, plus a few of its
  * helper functions directly. `Tool` builds a tool whose private-host whitelist admits the loopback
  * server. `Call` runs one `Execute` under a 30-second deadline. `Answer` parses the JSON reply the
- * tool gives on success. Each test starts its own `Site`, whose `Serve` answers by exact request
- * target, and then reads back both the reply and the requests the server recorded. The cases cover
+ * tool gives on success. A test that fetches starts its own `Site` with the pages it needs, listed by
+ * exact request target, and then reads back the reply and, where it matters, the requests the server
+ * recorded. A request for a page that the test did not list fails the test. The cases cover
  * URL refusals, text limits, extractor choice, bot challenges, size limits, redirects and charset
  * decoding.
  */
 #include "webtools/web_fetch.h"
+
+#include <functional>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -133,88 +141,65 @@
   return html + "</main></body></html>";
 }
 
-// A small site on loopback (whitelisted by the tests' tools).
+// What the site sends back for one request.
+struct Reply {
+  int status = 200;
+  std::vector<std::pair<std::string, std::string>> headers;
+  std::string body;
+};
+
+// Makes the reply of one page. Most pages ignore the request; a page whose answer depends on the
+// request's headers reads them here. Called on the server's threads.
+using PageFunc = std::function<Reply(const NetFakeRequest&)>;
+
+// A page that answers every request alike, with `type` as its Content-Type.
+PageFunc Page(std::string type, std::string body, int status = 200) {
+  Reply reply{status, {{"Content-Type", std::move(type)}}, std::move(body)};
+  return [reply = std::move(reply)](const NetFakeRequest&) { return reply; };
+}
+
+// A small site on loopback (whitelisted by the tests' tools). It serves just the pages a test
+// lists, so that the bytes of a page stand next to the expectations that depend on them:
+//
+//   Site site{
+//       {"/a", Page("text/plain", "hello")},
+//       {"/b", Page("text/html", "<p>gone</p>", 404)},
+//   };
 class Site {
  public:
   // The server calls back into `Serve` for each request, so the lambda captures `this`; `server_`
   // must not outlive the `Site`.
-  Site()
-      : server_([this](const NetFakeRequest& req, NetFakeConn& conn) { Serve(req, conn); }) {}
+  Site(std::initializer_list<std::pair<const std::string, PageFunc>> pages)
+      : pages_(pages),
+        server_([this](const NetFakeRequest& req, NetFakeConn& conn) { Serve(req, conn); }) {}
   std::string URL(std::string_view path) const { return server_.URL(path); }
   std::vector<NetFakeRequest> requests() const { return server_.requests(); }
 
  private:
-  void Serve(const NetFakeRequest& req, NetFakeConn& conn) {
-    const std::string& t = req.target;
-    using H = std::vector<std::pair<std::string, std::string>>;
-    if (t == "/page") {
-      conn.Respond(200, H{{"Content-Type", "text/html; charset=utf-8"}},
-                   "<html><body><h1>News &amp; <b>views</b></h1><p>a < b</p></body></html>");
-    } else if (t == "/long") {
-      conn.Respond(200, H{{"Content-Type", "text/plain"}}, std::string(300, 'x'));
-    } else if (t == "/doctype-as-text") {
-      conn.Respond(200, H{{"Content-Type", "text/plain"}}, "<!DOCTYPE HTML><p>hi</p>");
-    } else if (t == "/blank-then-doctype") {
-      conn.Respond(200, H{{"Content-Type", "text/plain"}}, "\n<!doctype html><p>hi</p>");
-    } else if (t == "/json") {
-      conn.Respond(200, H{{"Content-Type", "application/json"}}, R"({"b":[1,2.5],"a":"<x>"})");
-    } else if (t == "/bad-json") {
-      conn.Respond(200, H{{"Content-Type", "application/json; charset=utf-8"}}, "{nope");
-    } else if (t == "/challenge") {
-      // Only a request whose User-Agent starts with the self-identifying prefix gets through; any
-      // other agent gets a 403 marked as a challenge.
-      bool honest = req.Header("User-Agent").value_or("").starts_with("lumobird/");
-      if (honest) {
-        conn.Respond(200, H{{"Content-Type", "text/plain"}}, "welcome, bot");
-      } else {
-        conn.Respond(403, H{{"Cf-Mitigated", "challenge"}, {"Content-Type", "text/plain"}}, "prove it");
-      }
-    } else if (t == "/forbidden") {
-      // A plain 403 without the challenge header, used to show that the tool does not retry it.
-      conn.Respond(403, H{{"Content-Type", "text/plain"}}, "no");
-    } else if (t == "/to-private") {
-      conn.Respond(302, H{{"Location", "http://192.168.1.1/admin"}}, "");
-    } else if (t == "/cyrillic-1251") {
-      // "Привет" in windows-1251.
-      conn.Respond(200, H{{"Content-Type", "text/html; charset=windows-1251"}},
-                   "<html><p>\xCF\xF0\xE8\xE2\xE5\xF2</p></html>");
-    } else if (t == "/cyrillic-koi8-meta") {
-      // "Привет" in KOI8-R, named by the page itself.
-      conn.Respond(200, H{{"Content-Type", "text/html"}},
-                   "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
-                   "charset=KOI8-R\"></head><p>\xF0\xD2\xC9\xD7\xC5\xD4</p></html>");
-    } else if (t == "/unknown-charset") {
-      // An unknown charset name; the two raw bytes are not valid UTF-8 on their own.
-      conn.Respond(200, H{{"Content-Type", "text/plain; charset=x-none"}}, "\xCF\xF0");
-    } else if (t == "/multibyte") {
-      // 149 ASCII bytes then a two-byte character, so a limit of 150 cuts between that character's
-      // two bytes.
-      conn.Respond(200, H{{"Content-Type", "text/plain"}}, std::string(149, 'a') + "\xD0\x96z");
-    } else if (t == "/article" || t == "/article-in-1251") {
-      std::string page = Article();
-      if (t == "/article-in-1251") {
-        conn.Respond(200, H{{"Content-Type", "text/html; charset=windows-1251"}},
-                     "<html><body>" + Repeat("<p>\xCF\xF0\xE8\xE2\xE5\xF2 \xEC\xE8\xF0</p>", 9000));
-      } else {
-        conn.Respond(200, H{{"Content-Type", "text/html; charset=utf-8"}}, page);
-      }
-    } else if (t == "/exact") {
-      // `/exact` is exactly at a 1000-byte fetch limit and `/over` is one byte past it.
-      conn.Respond(200, H{{"Content-Type", "text/plain"}}, std::string(1000, 'e'));
-    } else if (t == "/over") {
-      conn.Respond(200, H{{"Content-Type", "text/plain"}}, std::string(1001, 'o'));
-    } else {
-      // Any unknown target gets a 404 with an HTML body, which the tool still converts and
-      // returns.
-      conn.Respond(404, H{{"Content-Type", "text/html"}}, "<html><p>missing</p></html>");
+  void Serve(const NetFakeRequest& req, NetFakeConn& conn) const {
+    auto page = pages_.find(req.target);
+    if (page == pages_.end()) {
+      // A mistyped path or a request the test did not foresee. It is still answered, so that the
+      // tool does not wait for its deadline.
+      ADD_FAILURE() << "the site has no page for " << req.target;
+      conn.Respond(404, {}, "");
+      return;
     }
+    Reply reply = page->second(req);
+    conn.Respond(reply.status, reply.headers, reply.body);
   }
 
-  NetFakeServer server_;
+  const std::map<std::string, PageFunc> pages_;  // by exact request target
+  NetFakeServer server_;  // last: its threads read `pages_`
 };
 
 TEST(WebFetchTest, AnswersWithTheTextAndFactsOfTheFetch) {
-  Site site;
+  Site site{
+      {"/page", Page("text/html; charset=utf-8",
+                     "<html><body><h1>News &amp; <b>views</b></h1><p>a < b</p></body></html>")},
+      // A 404 with an HTML body, which the tool still converts and returns.
+      {"/nothing", Page("text/html", "<html><p>missing</p></html>", 404)},
+  };
   auto tool = Tool();
   std::string url = site.URL("/page");
   auto r = Call(*tool, {{"url", url}});
@@ -246,7 +231,7 @@
 }
 
 TEST(WebFetchTest, TextLimitFromTheArguments) {
-  Site site;
+  Site site{{"/long", Page("text/plain", std::string(300, 'x'))}};
   auto tool = Tool();
   std::string url = site.URL("/long");
   struct Case {
@@ -274,7 +259,12 @@
 }
 
 TEST(WebFetchTest, ExtractorByMediaTypeAndBody) {
-  Site site;
+  Site site{
+      {"/doctype-as-text", Page("text/plain", "<!DOCTYPE HTML><p>hi</p>")},
+      {"/blank-then-doctype", Page("text/plain", "\n<!doctype html><p>hi</p>")},
+      {"/json", Page("application/json", R"({"b":[1,2.5],"a":"<x>"})")},
+      {"/bad-json", Page("application/json; charset=utf-8", "{nope")},
+  };
   auto tool = Tool();
   // The media type says plain text, but a body that begins with a doctype is treated as HTML and
   // converted to markdown.
@@ -295,7 +285,21 @@
 }
 
 TEST(WebFetchTest, BotChallengeIsAnsweredOnceWithAnHonestName) {
-  Site site;
+  Site site{
+      // Only a request that gives the self-identifying User-Agent gets through; any other agent
+      // gets a 403 marked as a challenge.
+      {"/challenge",
+       [](const NetFakeRequest& req) {
+         if (req.Header("User-Agent") == SelfIdentifyingUserAgent()) {
+           return Reply{200, {{"Content-Type", "text/plain"}}, "welcome, bot"};
+         }
+         return Reply{403,
+                      {{"Cf-Mitigated", "challenge"}, {"Content-Type", "text/plain"}},
+                      "prove it"};
+       }},
+      // A plain 403 without the challenge header, used to show that the tool does not retry it.
+      {"/forbidden", Page("text/plain", "no", 403)},
+  };
   auto tool = Tool();
   Json a = Answer(Call(*tool, {{"url", site.URL("/challenge")}}));
   EXPECT_EQ(a["status"], 200);
@@ -316,7 +320,14 @@
 }
 
 TEST(WebFetchTest, SizeLimitAndCutCharacters) {
-  Site site;
+  Site site{
+      // `/exact` is exactly at a 1000-byte fetch limit and `/over` is one byte past it.
+      {"/exact", Page("text/plain", std::string(1000, 'e'))},
+      {"/over", Page("text/plain", std::string(1001, 'o'))},
+      // 149 ASCII bytes then a two-byte character, so a limit of 150 cuts between that character's
+      // two bytes.
+      {"/multibyte", Page("text/plain", std::string(149, 'a') + "\xD0\x96z")},
+  };
   // A fetch limit of 1000 bytes; the 1000-byte body passes and the 1001-byte body fails the whole
   // call.
   auto small = Tool({"127.0.0.1"}, 1000);
@@ -339,7 +350,13 @@
 TEST(WebFetchTest, LongPageTextIsTheWholeConversionCut) {
   // A long page is converted only as far as the kept text needs; the
   // answer must be what converting all of it and cutting gives.
-  Site site;
+  Site site{
+      {"/article", Page("text/html; charset=utf-8", Article())},
+      // "Привет мир" in windows-1251, over and over.
+      {"/article-in-1251",
+       Page("text/html; charset=windows-1251",
+            "<html><body>" + Repeat("<p>\xCF\xF0\xE8\xE2\xE5\xF2 \xEC\xE8\xF0</p>", 9000))},
+  };
   auto tool = Tool();
   // The expected text comes from converting the whole page with `HtmlToMarkdown` and cutting it,
   // so the tool's partial conversion must match a full conversion up to the cut.
@@ -362,7 +379,14 @@
 }
 
 TEST(WebFetchTest, RedirectIntoPrivateSpaceIsRefused) {
-  Site site;
+  // `/page`, which the strict tool below asks for, is left out on purpose: that call must be
+  // refused before it reaches the site.
+  Site site{
+      {"/to-private",
+       [](const NetFakeRequest&) {
+         return Reply{302, {{"Location", "http://192.168.1.1/admin"}}, ""};
+       }},
+  };
   auto tool = Tool();
   auto r = Call(*tool, {{"url", site.URL("/to-private")}});
   EXPECT_TRUE(r.IsError);
@@ -379,7 +403,18 @@
 }
 
 TEST(WebFetchTest, PagesInOtherCharsetsAreDecoded) {
-  Site site;
+  Site site{
+      // "Привет" in windows-1251.
+      {"/cyrillic-1251", Page("text/html; charset=windows-1251",
+                              "<html><p>\xCF\xF0\xE8\xE2\xE5\xF2</p></html>")},
+      // "Привет" in KOI8-R, named by the page itself.
+      {"/cyrillic-koi8-meta",
+       Page("text/html",
+            "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
+            "charset=KOI8-R\"></head><p>\xF0\xD2\xC9\xD7\xC5\xD4</p></html>")},
+      // An unknown charset name; the two raw bytes are not valid UTF-8 on their own.
+      {"/unknown-charset", Page("text/plain; charset=x-none", "\xCF\xF0")},
+  };
   auto tool = Tool();
   EXPECT_EQ(Answer(Call(*tool, {{"url", site.URL("/cyrillic-1251")}}))["text"], "Привет");
   // This page's header has no charset, so the tool falls back to the charset named in the page's
